The data tag tests cannot tell a tag the table lacks from a tag whose field is empty: both print an empty text, so a mistyped or lost tag such as "Age" still passes. Only a few tags are ever looked up by their text. The tests should state for each listed spelling whether the table knows it, and should confirm for every tag in the table that it leads to its own entry, prints its own control's value, and prints nothing when the window lacks that control. A print design with a dead tag otherwise prints blanks unnoticed.

The weakness is already written down in the test itself. The comment above `cases` says that an unknown tag and a known tag with an empty field both give "", so the result alone can't tell them apart. The loop then compares only the result, which means that every row expecting "" accepts two very different situations.

The row for "Age" shows the first direction. Its comment calls it an empty field, so the tag is meant to exist. Suppose its table entry were renamed to "Age (Years)". `GatherDataText(r, "Age")` would then return "" because no entry matches, the row expects "", and the check passes. Fixed counts such as 3 check boxes and 63 slot members would not move either, because a rename changes neither of them.

The row for "Will Base Save" shows the opposite direction. It stands there as a near miss of "Will Base Modifier", which prints "4". If somebody added "Will Base Save" as an entry reading a control that this record leaves unfilled, it would still print "", and the row would go on passing although the spelling is no longer unknown.

The means to separate the two is already declared beside `GatherDataText`. `DataTags::Find` returns the entry of a tag, or null, with leading blanks removed. The header also says that a control missing from the sheet prints blanks instead of stopping the printing, so an empty text is a legitimate result and cannot double as an error signal. The tests have to ask the lookup directly.

I therefore give `Case` a `known` field and compare it with `Find(c.tag) != nullptr` before comparing the printed text. For "Age" the row says true and "", so today's table passes, while the renamed entry would yield false against true and fail. For "Will Base Save" the row says false and "", so an added entry of that name would yield true against false and fail as well.

I consider marking unknown tags with a null `printed` pointer instead, because fewer rows would change. That puts two meanings into one column again, which is the very confusion I want to remove, and a reader would have to remember what null stands for. An explicit bool in each row costs a wider table, but each row then states both facts on its own.

The rows with blanks need some care. "   Name" and "\tName" are known, because blanks before the tag are dropped and the header assigns that removal to the lookup. "Name " is not known, because a blank after the tag is part of it. The empty tag, "name" in lower case and "Armor Bonus 4" are unknown too. "Armor In Use (checkbox) 1" is known and merely unticked, so it belongs with "Age" and not with the misspellings.

The hand-picked rows still cover only a small part of the table, so I also want one pass that looks up each entry by its own tag. `EachTagFindsItsOwnEntry` requires a result for each one and compares tag, control, index and kind. I compare the fields and not the addresses, since the header promises an entry but does not say where it is kept. The `ASSERT_TRUE` on the pointer has to come first, as the following lines dereference it.

In the same loop I look up each tag with one blank appended and expect null. The header states the rule for tags in general, whereas the case table exercises it only for "Name ". Checking it across the table guards against a lookup that trims both ends, and also against an entry whose tag differs from another one only by a trailing blank.

Finding the right entry is only half of printing, so a further test follows the value through. `EveryTagPrintsItsOwnControl` fills a `MemoryRecord` with a text made from each tag, for example "text of Armor Bonus 2", and expects that tag to print exactly this text. If the entries for slots 2 and 3 both carried index 3, the later write would replace the earlier one, and "Armor Bonus 2" would print "text of Armor Bonus 3".

Check boxes hold no text, so that test treats them separately. It expects "" first, ticks the box, expects "X", and clears the box again. Clearing matters: while one tag is read, no other box is ticked, so a tag reading a neighbouring slot would print "" and fail. A `MemoryRecord` reads an unwritten control as empty or unticked, so the first expectation needs no preparation.

This pass has a limit that I accept. The record is filled from the table's own control names, so a wrong but otherwise unused control name would agree with itself. The test that looks for each table entry among the widgets of a real sheet is the better place for that question. There I add only that "Armor In Use (checkbox) 1" is known, because the line before it expects "" and has the same ambiguity.

The last test asks a bare widget for "Name" and one check box and expects "" for both. I keep these two checks, since they name the text path and the check mark path plainly, and then run the whole table against the same record. A `WindowRecord` throws `NilObjectException` for a missing control, so the loop pins down that no entry lets this exception out or prints anything.

Two comments have to follow. The one above `cases` now explains why `known` stands beside the text, and the one introducing that test says that a near miss is in no entry. Nothing in the program changes, and the expected printed texts stay as they are. I write the new expectations from the documented contract of the header, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 namespace {
+using DataTags::Find;
 using DataTags::GatherDataText;
 using DataTags::Kind;
 using DataTagsTest = OakTest;
@@ -53,6 +54,23 @@
     EXPECT_EQ(labels, 15);
     EXPECT_EQ(checks, 3);
     EXPECT_EQ(slotMembers, 63);
+}
+
+// The lookup by tag, for the whole table. The fields are compared and not the addresses, so nothing
+// is asked about where the entry found is kept.
+TEST(DataTags, EachTagFindsItsOwnEntry)
+{
+    for (const DataTags::Entry& e : DataTags::Table()) {
+        SCOPED_TRACE(e.tag.toStdString());
+        const DataTags::Entry* found = Find(e.tag);
+        // Must be an ASSERT: the checks below dereference found.
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->tag, e.tag);
+        EXPECT_EQ(found->control, e.control);
+        EXPECT_EQ(found->index, e.index);
+        EXPECT_TRUE(found->kind == e.kind);
+        EXPECT_FALSE(Find(e.tag + QLatin1Char(' '))); // a blank after it is part of the tag
+    }
 }
 
 // Looks up each table entry among the widgets of a real sheet, then prints a few tags from that
@@ -97,11 +115,13 @@
     EXPECT_EQ(GatherDataText(sheet.Record(), "Armor Name 2"), "Chain shirt");
     EXPECT_EQ(GatherDataText(sheet.Record(), "Armor In Use (checkbox) 2"), "X");
     EXPECT_EQ(GatherDataText(sheet.Record(), "Armor In Use (checkbox) 1"), "");
+    // Empty because the box is not ticked, not because the tag is unknown.
+    EXPECT_TRUE(Find("Armor In Use (checkbox) 1"));
 }
 
 // Runs the lookup on a plain in-memory record, without a sheet. Pairs such as "Reflex Abil
 // Modifier" and "Reflex Ability Modifier" show that only the table's exact spelling finds a
-// control; a near miss prints nothing.
+// control; a near miss is in no entry and prints nothing.
 TEST(DataTags, ATagPrintsItsControlsValueAsItIs)
 {
     MemoryRecord r;
@@ -120,42 +140,68 @@
     r.SetFlag("ArmorInUseCheck", true, 2);
     struct Case {
         const char* tag;
+        bool known; // whether the table has an entry for the tag
         const char* printed;
     };
     // An unknown tag and a known tag with an empty field both give "", so the result alone can't
-    // tell them apart.
+    // tell them apart. Each row therefore also says whether the tag is known, which the lookup
+    // answers.
     const Case cases[] = {
-        {"Name", "Mialee"},
-        {"   Name", "Mialee"},   // blanks before the tag are dropped
-        {"\tName", "Mialee"},
-        {"Name ", ""},           // a blank after it is part of the tag
-        {"name", ""},            // letter case counts
-        {"", ""},
-        {"Armor Bonus 3", "3"},  // the slot's own member
-        {"Armor Bonus 1", "1"},
-        {"Armor Bonus 4", ""},   // no fourth slot
-        {"Armor In Use (checkbox) 2", "X"},
-        {"Armor In Use (checkbox) 1", ""},
-        {"Reflex Abil Modifier", "+2"},
-        {"Reflex Ability Modifier", ""},
-        {"Will Base Modifier", "4"},
-        {"Will Base Save", ""},
-        {"Range Attack Bonus Total", "+5"},
-        {"Ranged Attack Bonus Total", ""},
-        {"Level (Total)", "7"},
-        {"Level Total", ""},
-        {"Special Attack (Name)", "Breath"},
-        {"Height", " 5 ft. "},   // not trimmed
-        {"Age", ""},             // an empty field
-        {"Weight", "180\rlb."}, // line breaks kept
+        {"Name", true, "Mialee"},
+        {"   Name", true, "Mialee"},   // blanks before the tag are dropped
+        {"\tName", true, "Mialee"},
+        {"Name ", false, ""},          // a blank after it is part of the tag
+        {"name", false, ""},           // letter case counts
+        {"", false, ""},
+        {"Armor Bonus 3", true, "3"},  // the slot's own member
+        {"Armor Bonus 1", true, "1"},
+        {"Armor Bonus 4", false, ""},  // no fourth slot
+        {"Armor In Use (checkbox) 2", true, "X"},
+        {"Armor In Use (checkbox) 1", true, ""}, // not ticked
+        {"Reflex Abil Modifier", true, "+2"},
+        {"Reflex Ability Modifier", false, ""},
+        {"Will Base Modifier", true, "4"},
+        {"Will Base Save", false, ""},
+        {"Range Attack Bonus Total", true, "+5"},
+        {"Ranged Attack Bonus Total", false, ""},
+        {"Level (Total)", true, "7"},
+        {"Level Total", false, ""},
+        {"Special Attack (Name)", true, "Breath"},
+        {"Height", true, " 5 ft. "},   // not trimmed
+        {"Age", true, ""},             // an empty field
+        {"Weight", true, "180\rlb."},  // line breaks kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
+        EXPECT_EQ(Find(c.tag) != nullptr, c.known);
         EXPECT_EQ(GatherDataText(r, c.tag), c.printed);
     }
     // Each call reads the control afresh.
     r.SetText("NameEdit", "Lidda");
     EXPECT_EQ(GatherDataText(r, "Name"), "Lidda");
+}
+
+// Gives every text control of the table a text made from its own tag, so a tag that read another
+// control, or another slot of the same one, would print the wrong text.
+TEST(DataTags, EveryTagPrintsItsOwnControl)
+{
+    MemoryRecord r;
+    const auto textOf = [](const DataTags::Entry& e) { return QString("text of " + e.tag); };
+    for (const DataTags::Entry& e : DataTags::Table())
+        if (e.kind != Kind::CheckBox)
+            r.SetText(e.control, textOf(e), e.index);
+    for (const DataTags::Entry& e : DataTags::Table()) {
+        SCOPED_TRACE(e.tag.toStdString());
+        if (e.kind != Kind::CheckBox) {
+            EXPECT_EQ(GatherDataText(r, e.tag), textOf(e));
+            continue;
+        }
+        // One box is ticked at a time, so a tag that read another slot would print nothing.
+        EXPECT_EQ(GatherDataText(r, e.tag), "");
+        r.SetFlag(e.control, true, e.index);
+        EXPECT_EQ(GatherDataText(r, e.tag), "X");
+        r.SetFlag(e.control, false, e.index);
+    }
 }
 
 // A bare widget has no children to find, so both the text path and the check mark path must end in
@@ -166,4 +212,9 @@
     WindowRecord r(&empty);
     EXPECT_EQ(GatherDataText(r, "Name"), "");
     EXPECT_EQ(GatherDataText(r, "Armor In Use (checkbox) 1"), "");
-}
+    // The same for the whole table: these tags are all known, only their controls are missing.
+    for (const DataTags::Entry& e : DataTags::Table()) {
+        SCOPED_TRACE(e.tag.toStdString());
+        EXPECT_EQ(GatherDataText(r, e.tag), "");
+    }
+}
